When an adapter is unplugged, `openFailure()` does not point the user to it. If a COM number is assigned to a device that is absent, the message says only that the number names no present port, not which device is missing. If the device vanishes while the port is being set up, the user reads about a baud rate, or `openPort` passes for a success with a dead port.

Name the missing device in the first case. In the second, say that the port does not answer, with the system's error text, and leave the port closed. Other failure texts should stay as they are.

`openPort` is the place where the program learns that an adapter is missing, and it can learn this at several moments: when the registry finds no device for the number, when `configure` fails, and when `purgeInput` runs at the end. Only the caller talks to the user, and it takes its explanation from `m_openFailure`. So whatever `openPort` notices about a missing device has to end up in that string, or it is lost.

The first moment is `m_registry.find(n)` returning nothing. The present code then stores `noPortLine` with the COM name and the openable ports. That text is the same for a number that was never given to anything and for a number whose adapter is lying unplugged on the desk. The registry can tell these apart: `pathOf` gives the device path for a number whether or not it is present. Since `find` has just said that the device is not present, a path from `pathOf` is exactly the device the user has to connect.

Take `ports.ini` with COM3 on a device that is present and openable, and COM5=/dev/ttyUSB1 with that adapter unplugged. Opening port 5 today gives "COM5 names no serial port present now (present: COM3)". The new text continues with ". COM5 is assigned to /dev/ttyUSB1, which is not connected now". Opening port 7, which is assigned to nothing, makes `pathOf` return nullopt, so the text remains the `noPortLine` result alone.

I append to the existing sentence instead of replacing it. The list of openable ports is still useful here, because the same adapter may have come back under another number, and the user can then simply pick that one. It also means that a caller or a check looking for the familiar beginning still finds it. A check that compares the whole message for an assigned but absent number would notice the difference, so the existing tests still have to be checked for that.

The second moment is `configure`. Every failure there becomes "cannot be set to 19200 baud: " plus the system's text, for an open at that rate. That is right when the driver refuses the settings, but `SerialResult` also has the status `Gone` for a hang-up or an EIO, and then the baud rate has nothing to do with it. With COM3 on /dev/ttyUSB0 and the error text "Input/output error", the present message sends the user to the speed setting. The new one reads "COM3 (/dev/ttyUSB0) does not answer: Input/output error. Check that the device is connected". A result with status `Failed` keeps the baud message word for word.

I choose the words "does not answer" over "was unplugged" deliberately. An EIO can probably also come from a built-in port with no working hardware behind it, and the message should not claim more than the status tells. The system's own error text stays in the sentence for anyone who needs to look further.

The third moment is the worst of the three. The result of `purgeInput` is discarded, so a device that vanishes right after a successful `configure` leaves `m_openFailure` empty and the port object open but latched as gone. The header promises that a failure leaves the handle closed and that `openFailure()` says why, and this case breaks both halves. I look at the result and, on `Gone`, close the port and store the same message as for `configure`. A caller sees this as `isOpen()` being false after such an open, which is how it already sees the other failures.

Only `Gone` counts as a failure at that point. Clearing old bytes is a precaution against stale answers, and a purge that fails for another reason on a working line is no ground for refusing the port. Those failures therefore remain ignored as they are today, and the comment there should say so. The order of closing and composing the text is harmless, because the error string lives in the returned `SerialResult`, not in the port.

The two texts fit into small functions in an unnamed namespace. The "does not answer" text is needed in two places, and the assigned-device text needs only the registry, the number, its name and the list. Private member functions would require declarations in the class, which is more than this needs. A `NoDevice` result from `open` needs no new text, since `troubleLine` already has the trouble's kind and the path to work with. Because the COM name now appears in most of the branches, I compute it once at the top of `openPort` and use it in all of them, including the `troubleLine` call, whose result does not change.

A test can pin down the first case with a `ports.ini` that gives a number to a missing path: `openFailure()` should contain that path, and a number without an entry should yield the `noPortLine` text with nothing after it. Both should leave `isOpen()` false. The vanishing cases are harder, because the device has to disappear between two calls inside `openPort`, and `m_port` is a concrete `SerialPort`. I would review those branches by reading them and not write a test that depends on timing.

@@ -1,6 +1,32 @@
 #include "UploaderPort.h"
 
 namespace kelofw {
+
+namespace {
+
+// The line for a number that finds no device now. Where the number is assigned to
+// a device, the line goes on to name it, since that is the one to connect:
+//   COM5 names no serial port present now (present: COM3). COM5 is assigned to
+//   /dev/ttyUSB1, which is not connected now
+std::string absentLine(const platform::PortRegistry& registry, int n, const std::string& name,
+                       const std::string& present) {
+    std::string line = platform::noPortLine(name, present);
+    if (const auto path = registry.pathOf(n)) {
+        line += ". " + name + " is assigned to " + *path + ", which is not connected now";
+    }
+    return line;
+}
+
+// The line for a device that was found and opened but is gone before it is ready:
+//   COM3 (/dev/ttyUSB0) does not answer: Input/output error. Check that the
+//   device is connected
+std::string goneLine(const std::string& name, const std::string& path,
+                     const std::string& error) {
+    return name + " (" + path + ") does not answer: " + error +
+           ". Check that the device is connected";
+}
+
+}  // namespace
 
 UploaderPort::UploaderPort(platform::PortRegistry& registry) : m_registry(registry) {}
 
@@ -31,12 +57,13 @@
 }
 
 void UploaderPort::openPort(int n, unsigned baud) {
+    const std::string name = platform::comName(n);
     m_port.close();
     m_openFailure.clear();
     m_registry.refresh();
     const auto port = m_registry.find(n);
     if (!port) {
-        m_openFailure = platform::noPortLine(platform::comName(n), openablePorts());
+        m_openFailure = absentLine(m_registry, n, name, openablePorts());
         return;
     }
     if (const auto opened = m_port.open(port->path); !opened.ok()) {
@@ -45,20 +72,30 @@
             trouble.kind = platform::PortTroubleKind::Other;
             trouble.systemText = opened.error;
         }
-        m_openFailure = platform::troubleLine(platform::comName(n), port->path, trouble);
+        m_openFailure = platform::troubleLine(name, port->path, trouble);
         return;
     }
     if (const auto configured = m_port.configure({baud, 8, platform::Parity::None, 1});
         !configured.ok()) {
         m_port.close();  // a line at the wrong settings would only bring garbage
-        m_openFailure = platform::comName(n) + " (" + port->path + ") cannot be set to " +
+        if (configured.status == platform::SerialStatus::Gone) {
+            // The settings are not to blame when the device itself went away.
+            m_openFailure = goneLine(name, port->path, configured.error);
+            return;
+        }
+        m_openFailure = name + " (" + port->path + ") cannot be set to " +
                         std::to_string(baud) + " baud: " + configured.error;
         return;
     }
     // A freshly opened port holds no old bytes. Where the line stayed open
     // elsewhere (a simulator, a second program), an answer that came after an
     // earlier use had ended still waits in it and would be read as the first reply.
-    (void)m_port.purgeInput();
+    // A purge that fails is no reason to refuse the port, unless the device is gone.
+    if (const auto purged = m_port.purgeInput();
+        purged.status == platform::SerialStatus::Gone) {
+        m_port.close();
+        m_openFailure = goneLine(name, port->path, purged.error);
+    }
 }
 
 void UploaderPort::writeBytes(const Bytes& s) {
